Global shortcuts on X11 assume that Alt is always Mod1 and Meta is always Mod4. On a keyboard whose modifier mapping puts the Alt or Super keys on another modifier, a shortcut such as Ctrl+Alt+G is grabbed with a bit that the user's Alt key does not set, so pressing it does nothing. The grabs should use the modifiers that the Alt and Super keys really set, and follow them when the mapping changes at run time. Keyboards with the usual arrangement must keep today's grabs, and so must those where no usable modifier is found.

An X key grab names a keycode and a set of modifier bits, and the server compares those bits with the state of the keyboard at the press. Shift and Control have bits of their own in the protocol. Alt and Meta do not: they live on whichever of Mod1 to Mod5 the server's modifier mapping gives them. XModifiers ignores that mapping and writes XCB_MOD_MASK_1 for Qt::AltModifier and XCB_MOD_MASK_4 for Qt::MetaModifier, and its comment says openly that this is an assumption.

The assumption holds on most keyboards, which is why it is easy to overlook. When it fails, it fails quietly. The server has no reason to refuse a grab for a modifier bit that no key sets, so the shortcut probably counts as bound while it can never fire. Nothing tells the user that the keys they typed mean something else on their keyboard.

Take Ctrl+Alt+G with G on keycode 42 and the Alt keys on Mod3. Today XModifiers gives 0x4 | 0x8 = 0xc, and the grab is for keycode 42 with 0xc. The user's press arrives with 0x4 | 0x20 = 0x24, which does not match. With the mapping read, the chord becomes keycode 42 with 0x24, and the press matches. On a usual keyboard Alt is found on Mod1 and the result is 0xc as before.

The answer has to come from the server. KeyboardMap already finds the Num Lock bit, but it offers nothing for Alt or Super, and its keysym table is private. Widening that class would reach beyond this file, while the need is local to the translation from Qt's modifiers to X's. So I read the mapping here with xcb_get_modifier_mapping and look the keycodes up through xcb_key_symbols_t, the same keysym library that KeyboardMap rests on. The price is a few more round trips for each Set, which is a rare operation that already waits for the server.

The mapping reply has eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, so row n belongs to bit 1 << n. I search only Mod1 to Mod5, since an Alt key placed on Control is simply a Control key to the server. For each keycode I look at the symbol in column 0, the one the key gives when pressed alone. That leaves out symbols which a key carries only on its shifted level, and a right-hand Alt key that acts as a level shift does not count as Alt either.

Alt is searched as Alt_L or Alt_R, and Meta as Super_L or Super_R, because Qt's Meta modifier on X11 is the Super key. A modifier may hold several keys, and the same kind of key may sit on two modifiers. A chord needs a single choice there, and I let the usual bit win whenever it carries the key. Taking the lowest bit instead would move Meta from Mod4 to Mod3 on a keyboard that has Super on both, and so change grabs that work today.

Some bits must not be chosen even when the key is on them. If Alt shares a modifier with Num Lock, a grab for Ctrl+Alt+G on that bit would also catch plain Ctrl+G whenever Num Lock is on, because Num Lock then sets the same bit that the grab asks for. The search therefore skips map.NumLock(). For Meta it skips the bit taken for Alt as well: with both on one modifier the server cannot tell Alt+G from Meta+G, and one press would run both shortcuts.

When nothing usable is found, or the server's reply is missing, the bits stay at Mod1 and Mod4. That is exactly today's behaviour, so these keyboards lose nothing. One odd corner remains: if Alt is really on Mod4 and there is no Super key at all, Meta also falls back to Mod4. Meta is grabbed on that bit today too, and such a keyboard has no Meta key to press, so I accept it.

Reading the mapping once in Set is not enough, because it can change while the program runs. MappingChanged decides whether to grab again by comparing the chords of a fresh map with those held, and ChordsOf is the common path for both. Passing the modifier bits into ChordsOf makes the comparison cover them: if Alt moves from Mod1 to Mod3, the chord with 0x24 differs from the held one with 0xc, and the set is grabbed again. If MappingChanged kept the old constants while Set used the real bits, it would see a difference at every notice on an unusual keyboard and regrab for nothing.

I pass the bits as a parameter instead of reading them inside ChordsOf. That function runs once for each shortcut, and a request to the server each time would be wasteful. It would also let two shortcuts of one set see different mappings. The Shift bit added for Backtab is independent of all this and stays as it is. Nothing in the class needs to remember the bits, since the held chords already contain them.

One thing still has to be checked outside this code: that the matching of a press in x11::KeyGrabs compares the full modifier state apart from the lock bits. It takes the chords' modifiers as given, so it probably does, but a mask limited to Mod1 and Mod4 there would keep a Mod3 chord from being recognised.

A test should pin down the default mapping first: Ctrl+Alt+G still fires with the Alt key, and a Meta shortcut with the Super key. Then it should move Alt_L to Mod3 on a test server, set the shortcut, and expect the press to arrive. The same move made after Set should lead to a regrab once the event loop has run. A last case puts Alt on the Num Lock modifier and expects Ctrl+G with Num Lock on to stay free.

@@ -1,7 +1,8 @@
 /*
  * Holds shortcuts as key grabs on the X root window and reports their presses. Set turns each key
- * text into chords of the current keyboard map and hands them to FGrabs; the native event filter
- * then passes key events to FGrabs, which decides whether they belong to a grab. The callback and
+ * text into chords of the current keyboard map, with Alt and Meta on the modifiers that their keys
+ * set there, and hands them to FGrabs; the native event filter then passes key events to FGrabs,
+ * which decides whether they belong to a grab. The callback and
  * any regrabbing are queued on FContext, so neither runs inside the filter. FShortcuts keeps the
  * last set, from which MappingChanged grabs again once the keyboard map has moved a chord.
  */
@@ -13,33 +14,99 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace platform::qt {
 namespace {
 
 using x11::Chord;
 
-// X has no modifier bit named Alt or Meta; they are taken here as Mod1 and Mod4. Ctrl+Alt gives
-// 0x4 | 0x8 = 0xc. Num Lock is no part of this mask: Set passes it to the grabs separately.
-std::uint16_t XModifiers(Qt::KeyboardModifiers modifiers) {
+// The keysyms of the keys that Qt takes as Alt and Meta.
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// X has no modifier bit named Alt or Meta: the server's modifier mapping puts their keys on some
+// of Mod1 to Mod5. The bits given here are the usual ones.
+struct ModifierBits {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The bits that the Alt and Super keys set now; the usual one for a key without a usable modifier.
+ModifierBits ReadModifierBits(xcb_connection_t* connection, std::uint16_t numLock) {
+    ModifierBits bits;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!mapping || !symbols)
+        return bits;
+
+    // One row of keycodes for each modifier, Shift first; row n belongs to the bit 1 << n.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perRow = mapping->keycodes_per_modifier;
+    const auto carries = [&](int row, xcb_keysym_t left, xcb_keysym_t right) {
+        for (int i = 0; i < perRow; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perRow + i];
+            if (keycode == 0) // an unused place of the row
+                continue;
+            // Column 0 is what the key gives when pressed alone.
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), keycode, 0);
+            if (keysym == left || keysym == right)
+                return true;
+        }
+        return false;
+    };
+    // The usual bit wins where several carry the key.
+    const auto bitOf = [&](std::uint16_t usual, xcb_keysym_t left, xcb_keysym_t right, int taken) {
+        std::uint16_t first = 0;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            const auto bit = static_cast<std::uint16_t>(1u << row);
+            if ((bit & taken) || !carries(row, left, right))
+                continue;
+            if (bit == usual)
+                return usual;
+            if (!first)
+                first = bit;
+        }
+        return first ? first : usual;
+    };
+    // On Num Lock's bit, a grab of Ctrl+Alt+G would also catch Ctrl+G while Num Lock is on; on
+    // Alt's, Meta+G could not be told from Alt+G.
+    bits.alt = bitOf(bits.alt, kAltLeft, kAltRight, numLock);
+    bits.meta = bitOf(bits.meta, kSuperLeft, kSuperRight, numLock | bits.alt);
+    return bits;
+}
+
+// With Alt on Mod1, Ctrl+Alt gives 0x4 | 0x8 = 0xc. Num Lock is no part of this mask: Set passes
+// it to the grabs separately.
+std::uint16_t XModifiers(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     std::uint16_t x = 0;
     if (modifiers & Qt::ShiftModifier)
         x |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         x |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        x |= XCB_MOD_MASK_1;
+        x |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        x |= XCB_MOD_MASK_4;
+        x |= bits.meta;
     return x;
 }
 
 // The chords of a key sequence's text on this keyboard; none when it cannot be held.
-std::vector<Chord> ChordsOf(const x11::KeyboardMap& map, const std::string& keys) {
+std::vector<Chord> ChordsOf(const x11::KeyboardMap& map, const ModifierBits& bits,
+                            const std::string& keys) {
     const std::optional<ShortcutKey> key = ParseShortcutKey(keys);
     if (!key)
         return {};
-    std::uint16_t modifiers = XModifiers(key->combination.keyboardModifiers());
+    std::uint16_t modifiers = XModifiers(key->combination.keyboardModifiers(), bits);
     // Backtab's keysym is plain Tab's, so without this bit the grab would be for Tab pressed
     // alone.
     if (key->combination.key() == Qt::Key_Backtab)
@@ -94,14 +161,15 @@
 std::vector<ShortcutBinding> X11KeyGrabs::Set(const std::vector<GlobalShortcut>& shortcuts) {
     FShortcuts = shortcuts;
     // Read anew for each set, since keycodes from an older map may no longer carry the same
-    // symbols.
+    // symbols, nor the modifiers the same keys.
     const x11::KeyboardMap map(FConnection);
+    const ModifierBits bits = ReadModifierBits(FConnection, map.NumLock());
     std::vector<x11::KeyGrabs::Wanted> wanted;
     wanted.reserve(shortcuts.size());
     // A shortcut without chords still gets its entry; leaving it out would shift the outcomes of
     // those after it.
     for (const GlobalShortcut& shortcut : shortcuts)
-        wanted.push_back({shortcut.id, ChordsOf(map, shortcut.keys)});
+        wanted.push_back({shortcut.id, ChordsOf(map, bits, shortcut.keys)});
     const std::vector<x11::KeyGrabs::Outcome> outcomes = FGrabs.Set(wanted, map.NumLock());
 
     std::vector<ShortcutBinding> bindings;
@@ -188,11 +256,13 @@
     // and the early return below does not leave regrabbing blocked.
     FRegrabQueued = false;
     const x11::KeyboardMap map(FConnection);
+    const ModifierBits bits = ReadModifierBits(FConnection, map.NumLock());
     // The grabs were made with the Num Lock bit of their time, so a change of that bit alone calls
-    // for new ones, even if no key has moved.
+    // for new ones, even if no key has moved. The bits of Alt and Meta are part of the chords, so
+    // comparing those finds a change of them.
     bool moved = map.NumLock() != FGrabs.NumLock();
     for (const x11::KeyGrabs::Held& grab : FGrabs.Grabs())
-        moved = moved || ChordsOf(map, KeyText(grab.id)) != grab.chords;
+        moved = moved || ChordsOf(map, bits, KeyText(grab.id)) != grab.chords;
     // Many mapping notices leave these chords where they were; the grabs then stay untouched. If G
     // moves from keycode 42 to 31, the chords of Ctrl+Alt+G differ and the set is grabbed again.
     if (!moved)
